The tap tests only ever lift the finger where it went down, so none of them covers a player who presses a sliding tile, changes their mind and lifts elsewhere. Add that case for a movable tile, because a cancelled press must not slide it.

TapOn injects TouchPhase::Ended at the same screen point as the press, so every tap it makes is a complete click on one object. In the sliding tile test, the check that Plays(move) is 0 follows such complete taps, after which m_ePazzuleStep is still NONE. Those taps show that the puzzle ignores some clicks. They do not show what happens when a press never becomes a click. The pointer layer documents a click as down and up on the same object, so lifting away from a tile should deliver nothing to the puzzle.

I want a second helper beside TapOn instead of a lift point parameter on it. TapOn then keeps meaning a real tap, and the name at the call site says which gesture is played. The finger moves in a frame of its own before it lifts, as a real finger would. The lift point has to be one that no collider covers. Lifting on another cell would also involve a second object of the same puzzle, which is a different question from the one asked here. The helper therefore asserts that HitTest at the lift point is empty, just as it asserts that the pressed object is the topmost hit at the start.

Cell 7 is the useful tile because it is the first one tapped in the solving loop that follows, so a plain tap there starts a slide. With TapOn(cell(7)) the step leaves NONE. With a press on cell 7 and a lift at world point (0, 3, 0), the step must stay NONE, CellValue(7) must still be 5 and Plays(move) must still be 0. The value 5 is the tile that the test's starting layout puts in that cell.

The new case belongs before the solving loop, since the loop needs the untouched starting board. If the cancelled press did move a tile, the solving taps would probably fail as well, but the new checks would point at the cause first. The finger is lifted at the end of the helper, so the next TapOn starts with a fresh press. No engine or puzzle code has to change.

@@ -55,6 +55,23 @@
     Input::InjectTouch(0, TouchPhase::Ended, screen);
     RunFrames(1);
   }
+  // Presses a finger on the centre of the object's collider, moves it to a world point that no
+  // collider covers and lifts it there, one frame each.
+  void PressAndSlideOff(const Ref<GameObject>& obj, Vector3 freeWorld) {
+    ASSERT_TRUE(obj);
+    Ref<Collider2D> collider = obj->GetComponent<Collider2D>();
+    ASSERT_TRUE(collider) << obj->Name() << " has no collider";
+    const Vector2 on = Camera::main()->WorldToScreenPoint(Vector3(collider->WorldCenter())).XY();
+    const Vector2 off = Camera::main()->WorldToScreenPoint(freeWorld).XY();
+    ASSERT_EQ(PointerEvents::HitTest(on), obj) << "something covers " << obj->Name();
+    ASSERT_FALSE(PointerEvents::HitTest(off)) << "something covers the lift point";
+    Input::InjectTouch(0, TouchPhase::Began, on);
+    RunFrames(1);
+    Input::InjectTouch(0, TouchPhase::Moved, off);
+    RunFrames(1);
+    Input::InjectTouch(0, TouchPhase::Ended, off);
+    RunFrames(1);
+  }
 
   int solvedEvents = 0;
   AudioClipRef move = Clip("move"), sel = Clip("sel");
@@ -88,6 +105,12 @@
     TapOn(cell(k));
     EXPECT_EQ(puzzle->m_ePazzuleStep, GimmickPazzule::ePZLSTEP_LIST::NONE) << "cell " << k;
   }
+  EXPECT_EQ(Plays(move), 0);
+
+  // A tile next to the gap, but the finger lifts above the board: no tap, so no slide.
+  PressAndSlideOff(cell(7), {0, 3, 0});
+  EXPECT_EQ(puzzle->m_ePazzuleStep, GimmickPazzule::ePZLSTEP_LIST::NONE);
+  EXPECT_EQ(puzzle->CellValue(7), 5);
   EXPECT_EQ(Plays(move), 0);
 
   for (int k : {7, 4, 5, 8}) {
